The reduced wall model gives back the stiffness taken off a wall as if the wall were solid, so a wall with a door or window gets edge springs that are too stiff. Each vertical edge of such a wall should regain just what stands between it and the opening; walls without an opening must keep their springs.

ReduceWall computes the taken-off stiffness from the full PlanLength() times the thickness and puts half of it on each vertical edge. It never looks at the opening, although CPWA has HasOpening(), openingStart (measured from end i along the wall) and openingWidth. A wall with a wide door therefore gets back axial stiffness for a width that holds no wall. The even split is also wrong when the opening is off centre, because the narrow side receives as much as the wide one.

I give each edge its own strip of plan length. Without an opening, each strip is half the length. With one, the i edge gets the length up to the opening, and the j edge gets the length after it. Subtracting openingWidth from the plan length and still halving the rest would be shorter, but it would keep the wrong split between the sides. The strip rule ignores the wall above and below the opening, so a low window in a high wall gets somewhat soft springs. I accept that, because the wall beside the opening is what runs the full height along the edge.

Take a modulus of 30000, a kept share of 0.4, a plan length of 6000, a thickness of 200 and edges 3000 long. The present lines add 3.6e6 to each edge, whatever the opening. With an opening that starts at 1000 and is 3000 wide, the strips are 1000 and 2000, so the i edge gets 1.2e6 and the j edge 2.4e6. Without an opening, both strips are 3000 and both edges still get 3.6e6. I keep the order of the multiplications, so that halving the length instead of the product should not disturb the rounding.

An opening that runs past an end of the wall must not produce a negative strip, so I clamp its start and end to the plan length. An edge with no wall beside it, such as a door starting at 0, is skipped instead of getting a spring of zero stiffness. The += stays, so walls that share an edge still add up. A test should pin down the off-centre opening, an opening flush with one end, one that overruns the wall, and the unchanged solid wall.

@@ -13,6 +13,7 @@
 #include "model/Wall.h"
 #include "services/ProjectFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -59,21 +60,38 @@
   std::map<int32_t, int32_t> originals_;  // reduced copy → original material id
 };
 
-// Adds the wall's taken-off stiffness on its vertical edges and moves it onto a reduced material.
+// The plan lengths (mm) of wall that the springs of edge i and edge j stand for: half the wall each,
+// or, beside an opening, what stands between the edge and the opening.
+std::pair<float, float> EdgeStrips(const CPWA& wall) {
+  const float length = wall.PlanLength();
+  if (!wall.HasOpening()) return {length * 0.5f, length * 0.5f};
+  const float start = std::clamp(static_cast<float>(wall.openingStart), 0.0f, length);
+  const float end = std::clamp(static_cast<float>(wall.openingStart + wall.openingWidth), start, length);
+  return {start, length - end};
+}
+
+// Adds the wall's taken-off stiffness on its vertical edges, to each that of its own strip of wall,
+// and moves the wall onto a reduced material.
 void ReduceWall(CPDataSS& store, CPWA& wall, float keptShare, ReducedWallMaterials& materials) {
   using namespace kvq::model;
   if (wall.material == nullptr) return;
-  const float taken = wall.material->ElasticModulus() * (1.0f - keptShare) * 1000.0f * wall.PlanLength() *
-                      static_cast<float>(wall.thickness) * 1e-6f;
-  const std::pair<int32_t, int32_t> edges[] = {{wall.corners[kTopI], wall.corners[kBottomI]},
-                                               {wall.corners[kTopJ], wall.corners[kBottomJ]}};
-  for (const auto& [top, bottom] : edges) {
-    if (top == bottom) continue;
+  const float takenModulus = wall.material->ElasticModulus() * (1.0f - keptShare) * 1000.0f;
+  const auto [stripI, stripJ] = EdgeStrips(wall);
+  struct Edge {
+    int32_t top, bottom;
+    float strip;
+  };
+  const Edge edges[] = {{wall.corners[kTopI], wall.corners[kBottomI], stripI},
+                        {wall.corners[kTopJ], wall.corners[kBottomJ], stripJ}};
+  for (const auto& [top, bottom, strip] : edges) {
+    // An opening that reaches the edge leaves no wall there to spring.
+    if (top == bottom || strip == 0.0f) continue;
     const Point3f a = store.GetNodeCoord(top), b = store.GetNodeCoord(bottom);
     const float length = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     // Two distinct nodes at one place give no edge to spring.
     if (length == 0.0f) continue;
-    store.edgeValues[{top, bottom}] += taken * 0.5f / length * 1000.0f;
+    const float taken = takenModulus * strip * static_cast<float>(wall.thickness) * 1e-6f;
+    store.edgeValues[{top, bottom}] += taken / length * 1000.0f;
   }
   if (CPMat* reduced = materials.ReducedCopy(*wall.material, keptShare)) wall.material = reduced;
 }
